The table posted for "client_choinhanh_rs" carries a name and nothing else. Its text is empty and its maxPlayers is 0, although SFSTableData describes the text as always "Enjoy the game" and a lobby table of the same game has both fields filled. Whoever receives this table therefore can't present it like one from the lobby list. Please give it the same text and the same seat count for the current game that a lobby table gets. The message format, the dropping of short messages and the contents of lobby tables must stay as they are.

The decoder for "client_choinhanh_rs" reads one text, drops the message if that read fails, and otherwise posts an SFSTableData with just its name set. The other fields keep the defaults from the header, so text is an empty string and maxPlayers is 0. SFSTableData documents text as always "Enjoy the game", and this record breaks that description.

The lobby list has the same difficulty, because its messages carry no seat count either, and it solves it locally. The stamp lambda sets text from tableText() and maxPlayers from seats, next to the values taken from the header. Neither field depends on anything the server sends, so both can be filled for the single table as well. The gap exists because that knowledge sits inside the list decoder, where the "client_choinhanh_rs" lambda can't reach it.

I could copy the two assignments into the lambda, but then two places would decide what a table gets when the server is silent, and they could drift apart. I prefer one small helper, fillUnsentFields, which sets exactly those two fields and is called from both decoders. It takes the seat count as an argument instead of asking seatsOfCurrentGame itself. The list decoder can then keep using its seats value for every table it stamps, while the single table asks once.

The body of the lambda moves into a function of its own, decodeNamedTable, which returns null on a short message. The decoder entry then wraps it in required, as the neighbouring entries do, so a failed read still drops the message. This matters because a null pointer returned directly would count as a record-less post. The comment above seatsOfCurrentGame speaks of the lobby's tables alone, which stops being true, so it has to cover both messages.

Take the current game "SAM" and a buffer holding the text "Ban12". Today the posted table has name "Ban12", text "" and maxPlayers 0. With the change it has name "Ban12", text "Enjoy the game", and the maxPlayers that a lobby table gets while "SAM" is the current game. If the buffer instead announces five bytes and holds just "Ba", the read fails, and nothing is posted either before or after the change.

A game id outside the seven that seatsOfCurrentGame names gives 0, so in that case maxPlayers looks the same as today and just the text differs. That matches the lobby, and I don't want a separate guess for this message. The bet, the jackpot flag, the player count and the playing and locked flags are not in the message, so they keep their defaults; inventing values for them would mislead whoever reads the record. I also leave text2 empty, since the header reserves it for tables that the list's tail updated.

For lobby tables the result is identical: stamp still writes the name, text, bet, jackpot flag, header value and seats before the table goes into the list, and just the place of one assignment, that of maxPlayers, moves. No read is added, removed or reordered in either decoder, so the wire format is untouched. Observers of "client_choinhanh_rs" will notice the two filled fields. A screen that takes maxPlayers 0 on this record as a sign of something is unlikely, but it still has to be checked.

A test should set the current game, parse "client_choinhanh_rs" with a name, and compare text and maxPlayers with those of a table from a lobby list decoded under the same game. That pins the agreement between the two messages rather than a number. A second case should use an unknown game id and expect 0 seats with the text still present. A third should send a truncated name and expect no post. The existing expectations about the name should hold unchanged.

@@ -47,8 +47,16 @@
     return text;
 }
 
-// Fills maxPlayers of the lobby's tables, since the table list carries no seat count. A game id
-// outside the seven named here gives 0.
+// Sets what no table message carries, so that a table looks the same whichever command brought
+// it. The seats come from the caller: a list asks for them once, not for each of its tables.
+void fillUnsentFields(SFSTableData& table, int32_t seats)
+{
+    table.text = tableText();
+    table.maxPlayers = seats;
+}
+
+// Gives maxPlayers for the tables of "client_lobbyHandler" and "client_choinhanh_rs", since
+// neither message carries a seat count. A game id outside the seven named here gives 0.
 int32_t seatsOfCurrentGame()
 {
     const std::string& game = GVariables::m_idCurrentGame;
@@ -138,11 +146,10 @@
         // terminator, so its length comes from the end pointer.
         char* end = std::to_chars(name + prefix.size(), name + sizeof name, number).ptr;
         table->name.assign(name, static_cast<size_t>(end - name));
-        table->text = tableText();
+        fillUnsentFields(*table, seats);
         table->bet = bet;
         table->hasJackpot = jackpot;
         table->headerValue = header;
-        table->maxPlayers = seats;
         nameBytes += table->name.size();
         lobby->tables.pushBack(table);
         // Gives back the reference from new; the list's own reference keeps the table alive, so
@@ -210,6 +217,20 @@
     return lobby.get();
 }
 
+// "client_choinhanh_rs": a single table, of which the server sends just the name.
+SFSTableData* decodeNamedTable(PayloadBuffer& b)
+{
+    std::string name = b.readText();
+    if (b.failed())
+        return nullptr;
+    SFSTableData* table = SFSTableData::create();
+    table->name = std::move(name);
+    // The text and the seats are those of a lobby table of the current game. The bet, the player
+    // count and the flags are not known here and keep their defaults.
+    fillUnsentFields(*table, seatsOfCurrentGame());
+    return table;
+}
+
 // The pieces between commas, empty ones included ("" is one empty piece), in place.
 boost::container::small_vector<std::string_view, 8> splitOnCommas(std::string_view text)
 {
@@ -366,14 +387,7 @@
         {"timetour_rs", [](PayloadBuffer& b) -> Decoded { return required(TourData::decode(b)); }},
         {"5", [](PayloadBuffer& b) -> Decoded { return required(decodeRoomList(b)); }},
         {"client_lobbyHandler", [](PayloadBuffer& b) -> Decoded { return required(decodeTableList(b)); }},
-        {"client_choinhanh_rs", [](PayloadBuffer& b) -> Decoded {
-             std::string name = b.readText();
-             if (b.failed())
-                 return std::nullopt;
-             SFSTableData* table = SFSTableData::create();
-             table->name = std::move(name);
-             return table;
-         }},
+        {"client_choinhanh_rs", [](PayloadBuffer& b) -> Decoded { return required(decodeNamedTable(b)); }},
         {"client_rankRS", [](PayloadBuffer& b) -> Decoded { return required(decodeRanks(b)); }},
         {"client_getLogRS", [](PayloadBuffer& b) -> Decoded { return required(decodeHistory(b)); }},
         {"client_inviteRS", [](PayloadBuffer& b) -> Decoded { return required(InviteData::decode(b)); }},
